Every move-to and line-to call copies its log text several times before recording it. An effect makes one such call for each point it draws, so long paths pay for this on every redraw. Make recording a point cheaper and keep the recorded texts exactly as they are.

MoveTo and LineTo each write a log entry before they call AddPathPoint, so the cost of building that entry is paid once per point. PointText ends with `return text += std::to_string(y)`. The result of `+=` is an lvalue reference, so the return value is copy-constructed from `text` instead of moved. The callers repeat the pattern: `Log(entry += PointText(x, y))` passes an lvalue to a by-value parameter, so the finished entry is copied again. The `std::move(entry)` inside Log then moves only that last copy.

For MoveTo(12.5, 8) the entry is "move 12.500000 8.000000", which is 23 characters, and the point part alone is 18. Many standard libraries keep only about 15 characters inside the string object, so there `text`, its returned copy, the grown `entry` and the copy for Log probably each need a heap allocation. With the new helper, the two numbers are formatted first and normally fit in the string object. The entry then reserves its exact length of 23, is returned by name, and reaches Log as a temporary. That leaves one allocation for the text before it is handed on.

I could keep PointText and only add `std::move` in the callers, but the entry would still be assembled from a separately built point string. Formatting into a character buffer with `snprintf` would avoid the two number strings, but it needs a buffer sized for the largest float. It would also add a second formatting path that has to keep matching `std::to_string`. Staying with `std::to_string` keeps the digits the same by construction.

The call to Log still comes before AddPathPoint, so a point on an invalid path is still recorded. A test should pin down the exact texts, for example "move 12.500000 8.000000" and "line -1.000000 0.250000", along with the entry for a bad path handle. Very large coordinates produce number strings that may need their own allocations, but the reserved length is computed from the actual strings, so the result is still correct.

@@ -30,10 +30,17 @@
   if (host != nullptr) RecordSuiteCall(*host->suites, &SuiteServices::drawCalls, std::move(entry));
 }
 
-std::string PointText(float x, float y) {
-  std::string text = std::to_string(x);
-  text += ' ';
-  return text += std::to_string(y);
+// The log entry of a path call: `call` followed by the point. The effect makes one such call per
+// point, so the entry is allocated once at its full length and never copied on its way to Log.
+std::string PointEntry(const char* call, float x, float y) {
+  const std::string xText = std::to_string(x);
+  const std::string yText = std::to_string(y);
+  std::string entry = call;
+  entry.reserve(entry.size() + xText.size() + 1 + yText.size());
+  entry += xText;
+  entry += ' ';
+  entry += yText;
+  return entry;
 }
 
 DrawingServices* Services() {
@@ -202,15 +209,13 @@
 }
 
 HostError MoveTo(HostDrawPath path, float x, float y) {
-  std::string entry = "move ";
   // The point is logged even when the path handle then proves invalid.
-  Log(entry += PointText(x, y));
+  Log(PointEntry("move ", x, y));
   return AddPathPoint(path, x, y, true);
 }
 
 HostError LineTo(HostDrawPath path, float x, float y) {
-  std::string entry = "line ";
-  Log(entry += PointText(x, y));
+  Log(PointEntry("line ", x, y));
   return AddPathPoint(path, x, y, false);
 }
 
